The timed waits in CSerialport::Write and CSerialport::Read spell out the same rules separately: how an interrupted poll is resumed, what a passed limit does to the port, and which errno values mean that the device went away. Configure likewise repeats the speed, apply and settle steps that SetBaudRate already has. A correction made in one copy can easily miss another, and Read and Write would then report different reasons for the same fault. State each of these shared rules once. Results, LastFailure values, purges, pauses and time limits must stay exactly as they are for callers.

Write and Read both wait on the descriptor with poll against a deadline, and each has its own copy of the steps around that call. Both start again when poll fails with EINTR, both fail with IoError on any other poll error, and both call Purge and fail with TimedOut when poll returns 0. Only the event differs, POLLOUT in one loop and POLLIN in the other, so nothing about the wait itself justifies two versions.

The reading of errno is repeated even more often. The expression that turns EIO into PortGone and anything else into IoError stands after the first write, after the write in the loop, and in the first loop of Read. The second loop of Read says the same thing in a different shape, as a chain of conditions that also covers end of file and the poll flags. A maintainer who wants one more errno value to count as a vanished device has to find four places, one of which does not look like the others.

This classification matters outside the class. Fail sets deviceLeft for PortGone and NoSuchPort, but not for IoError, and DeviceLeft is what a test asks at its end. If one of the four places drifted, the same unplugged adapter would be reported as gone during a read and as a plain I/O error during a write.

I put the errno rule into a file-local function, CountBytes, which takes the result of one read or write and a running total. It adds a positive result to the total, returns None for zero or more bytes and for EAGAIN, and otherwise returns PortGone for EIO and IoError for the rest. Combining the total with the classification suits the callers, because each of them needs both after each transfer. The function reads errno, so it has to follow the system call directly, and its comment says so.

The wait becomes a second file-local function, WaitForPort. It repeats poll while the error is EINTR and computes MillisecondsLeft from the same deadline on each turn, so a signal does not extend the limit. It returns IoError, TimedOut or None, and hands back the flags that poll reported. I keep both helpers as free functions in the anonymous namespace because they need nothing from the object except the descriptor, and because new private members would mean changing the class declaration for no gain.

The purge after a time-out needs a decision of its own. WaitForPort could call tcflush itself, but that would duplicate what Purge is for, and leaving the purge to both callers would keep part of the repetition. Fail is the better home: both time-outs already go through it, and the documented meaning of TimedOut is that the limit passed and the port was purged. With the purge in Fail, that meaning holds wherever the reason is recorded. The two comments about unsent output and late replies merge there, since one flush of both queues serves both concerns.

I do not merge the two poll loops into one transfer routine, because they treat a hang-up differently. Write checks POLLHUP, POLLERR and POLLNVAL before it tries to write, and gives up at once. Read tries the read first and consults the flags only when no bytes came back, so input that is still queued when the device disappears is delivered. A shared loop would need a switch for this, and the difference is easier to see when each loop keeps its own order. The three flags themselves do get one name, kDeviceLost.

A result of 0 also has to stay with Read. In its first loop, 0 means only that nothing more is queued, and the code goes on to wait. After poll has reported something, 0 means PortGone. CountBytes therefore treats 0 as no failure, and the second loop of Read checks for it before calling CountBytes. The same check covers a negative result combined with a lost-device flag, which is PortGone today even when errno is EAGAIN.

Take a Write of 512 bytes where the driver accepts 300 at first. Today n is 300, written starts at 300, and after the pause the loop asks for the remaining 212. In the new version CountBytes raises written from 0 to 300 and returns None, the test against count fails, and the loop again asks for 212. If the driver never drains, poll returns 0 at the deadline, the port is purged, LastFailure is TimedOut and the result is 0, as it is now.

Now take a Read of 8 bytes where 3 are already buffered. The first read gives 3, the next one gives 0 or EAGAIN, and the first loop ends with got at 3 under both versions. If the adapter is then unplugged and the following read fails with EIO, the present chain chooses PortGone through its errno test. The new code reaches PortGone either through the flags from poll or through CountBytes, so LastFailure and deviceLeft come out the same.

Configure has a smaller repetition of the same sort. It sets B9600 for input and output, applies workSettings and pauses if the driver accepted them, which is what SetBaudRate does for any known rate. Ending Configure with SetBaudRate(9600) keeps one version of that sequence. The port is known to be open at that point, so the open check in SetBaudRate passes, and there is still a single tcsetattr call and a single pause, because the raw flags and the speed go out together.

That call relies on ToSpeed knowing 9600. It is an ordinary termios rate, so this should hold, but the dependency deserves attention: for an unknown rate SetBaudRate returns without applying anything, and Configure would then silently leave the old settings active. I mention in SetBaudRate that Configure ends with this call, so that its role in the initial setup is clear to whoever changes it. The comment about the settle pause moves there too.

Callers should notice nothing. The card readers compare the count from Write with what they sent and treat 0 from Read as a failure, and both functions keep returning either count or 0. The settle, pending-write and pending-read pauses remain under the same conditions, and the deadlines still start at the same points. The opening comment of the file describes Fail as recording and returning false, so it has to mention the purge as well.

A pseudo-terminal is probably enough to pin most of this down. A test should check that a short reply gives 0 with TimedOut and that bytes arriving before the limit are not left for the next Read. It should also check that closing the other end gives PortGone and sets DeviceLeft, and that Configure alone leaves the port raw at 9600. A signal delivered during a wait is worth a case too, since the retry now lives in one loop that serves both directions.

@@ -3,9 +3,9 @@
  * tty whose reads and writes look blocking but run on non-blocking I/O and poll. Open resolves the
  * name ($COM_PORT_DIR, then the port map, then /dev/ttyS), records the outcome in the open-failure
  * list and asks for low latency. Configure must follow: it saves the tty settings and builds the
- * working settings that SetBaudRate later edits. Every failure goes through Fail, which records it
- * and returns false, so numeric results come back as 0. Close undoes Configure and low latency
- * before the descriptor goes.
+ * working settings that SetBaudRate later edits. Every failure goes through Fail, which records it,
+ * purges the port after a time-out and returns false, so numeric results come back as 0. Close
+ * undoes Configure and low latency before the descriptor goes.
  */
 #include "serial/CSerialport.h"
 
@@ -36,6 +36,37 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What poll reports, asked or not, when the device behind the descriptor went away.
+constexpr short kDeviceLost = POLLHUP | POLLERR | POLLNVAL;
+
+// Takes the result n of one read or write, adds the bytes it moved to done and says how it failed,
+// if it did. EAGAIN only means that the driver's buffer is full or empty right now, which is no
+// failure; EIO is what a device that went away reports. Reads errno, so it must directly follow
+// the call that gave n.
+SerialFailure CountBytes(ssize_t n, std::uint32_t &done) {
+    if (n > 0)
+        done += static_cast<std::uint32_t>(n);
+    if (n >= 0 || errno == EAGAIN)
+        return SerialFailure::None;
+    return errno == EIO ? SerialFailure::PortGone : SerialFailure::IoError;
+}
+
+// Waits until poll has something to report about fd: None with the report in revents, which may
+// hold kDeviceLost flags instead of the events asked for. TimedOut once the deadline has passed,
+// IoError when poll itself fails.
+SerialFailure WaitForPort(int fd, short events, Clock::time_point deadline, short &revents) {
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    // When a signal interrupts the wait, poll again with what remains of the same deadline.
+    do {
+        ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return SerialFailure::IoError;
+    revents = pfd.revents;
+    return ready == 0 ? SerialFailure::TimedOut : SerialFailure::None;
 }
 
 } // namespace
@@ -117,6 +148,10 @@
 // Returning false lets int and uint32 callers pass the result on as 0; deviceLeft stays set until
 // ForgetDeviceLeft.
 bool CSerialport::Fail(SerialFailure why) {
+    // After a time-out nothing unsent may go out later as part of the next command, and a late
+    // reply must not be taken for the answer to it.
+    if (why == SerialFailure::TimedOut)
+        Purge();
     lastFailure = why;
     if (why == SerialFailure::PortGone || why == SerialFailure::NoSuchPort)
         deviceLeft = true;
@@ -181,11 +216,8 @@
     // relies on.
     workSettings.c_cc[VMIN] = 0;
     workSettings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&workSettings, B9600);
-    ::cfsetospeed(&workSettings, B9600);
-    // The settle pause follows only a change the driver accepted.
-    if (ApplySettings(workSettings))
-        Pause(kSettingsPauseMs);
+    // Applies everything built above together with the speed.
+    SetBaudRate(9600);
 }
 
 void CSerialport::SetBaudRate(std::uint32_t baudRate) {
@@ -193,13 +225,15 @@
         Fail(SerialFailure::NotOpen);
         return;
     }
-    // Only the speed in the working settings that Configure built changes, so Configure must come
-    // first; an unknown rate returns with no change and no failure recorded.
+    // Only the speed in the working settings changes. Configure builds them and ends with this
+    // call, so Configure must come first; an unknown rate returns with no change and no failure
+    // recorded.
     speed_t speed;
     if (!ToSpeed(baudRate, speed))
         return;
     ::cfsetispeed(&workSettings, speed);
     ::cfsetospeed(&workSettings, speed);
+    // The settle pause follows only a change the driver accepted.
     if (ApplySettings(workSettings))
         Pause(kSettingsPauseMs);
 }
@@ -211,43 +245,30 @@
     if (count == 0)
         return 0;
 
+    std::uint32_t written = 0;
+    SerialFailure why = CountBytes(::write(handle, bytes, count), written);
+    if (why != SerialFailure::None)
+        return Fail(why);
     // The common case: the whole frame fits into the driver's buffer in one write.
-    ssize_t n = ::write(handle, bytes, count);
-    if (n == static_cast<ssize_t>(count))
+    if (written == count)
         return count;
-    // EAGAIN means the buffer is full and is waited out below; EIO is what a device that went away
-    // reports.
-    if (n < 0 && errno != EAGAIN)
-        return Fail(errno == EIO ? SerialFailure::PortGone : SerialFailure::IoError);
-
-    // The bytes of a partial write are kept and only the rest is retried: with 300 of 512 sent,
-    // the loop still has 212 to send.
-    std::uint32_t written = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+
+    // A full buffer is waited out. The bytes of a partial write are kept and only the rest is
+    // retried: with 300 of 512 sent, the loop still has 212 to send.
     Pause(kPendingWritePauseMs);
     // The limit starts after the pause, so a stalled write can take about 60 + 1000 ms before
     // TimedOut.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
     while (written < count) {
-        pollfd pfd{handle, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        // A signal interrupted the wait; poll again with what remains of the same deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Fail(SerialFailure::IoError);
-        if (ready == 0) {
-            // Nothing unsent may go out later as part of the next command.
-            Purge();
-            return Fail(SerialFailure::TimedOut);
-        }
-        // A hang-up or error on the descriptor means the device went away.
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return Fail(SerialFailure::PortGone);
-        n = ::write(handle, bytes + written, count - written);
-        if (n > 0)
-            written += static_cast<std::uint32_t>(n);
-        else if (n < 0 && errno != EAGAIN)
-            return Fail(errno == EIO ? SerialFailure::PortGone : SerialFailure::IoError);
+        short revents = 0;
+        why = WaitForPort(handle, POLLOUT, deadline, revents);
+        // Nothing more is written to a device that went away.
+        if (why == SerialFailure::None && (revents & kDeviceLost))
+            why = SerialFailure::PortGone;
+        if (why == SerialFailure::None)
+            why = CountBytes(::write(handle, bytes + written, count - written), written);
+        if (why != SerialFailure::None)
+            return Fail(why);
     }
     return count;
 }
@@ -269,40 +290,30 @@
     while (got < count) {
         // First takes whatever is already buffered, without waiting.
         const ssize_t n = ::read(handle, rxBuffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN)
-            return Fail(errno == EIO ? SerialFailure::PortGone : SerialFailure::IoError);
+        const SerialFailure why = CountBytes(n, got);
+        if (why != SerialFailure::None)
+            return Fail(why);
         // A result of 0 or EAGAIN means nothing more is queued right now, so the poll loop takes
         // over.
-        break;
+        if (n <= 0)
+            break;
     }
     if (got == count)
         return count;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadLimitMs);
     while (got < count) {
-        pollfd pfd{handle, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Fail(SerialFailure::IoError);
-        if (ready == 0) {
-            // A late reply must not be taken for the answer to the next command.
-            Purge();
-            return Fail(SerialFailure::TimedOut);
-        }
+        short revents = 0;
+        SerialFailure why = WaitForPort(handle, POLLIN, deadline, revents);
+        if (why != SerialFailure::None)
+            return Fail(why);
+        // Read before looking at revents: input may still be queued when the device goes away.
         const ssize_t n = ::read(handle, rxBuffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<std::uint32_t>(n);
-        } else if (n == 0 || errno == EIO || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (n == 0 || (n < 0 && (revents & kDeviceLost)))
             return Fail(SerialFailure::PortGone);
-        } else if (errno != EAGAIN) {
-            return Fail(SerialFailure::IoError);
-        }
+        why = CountBytes(n, got);
+        if (why != SerialFailure::None)
+            return Fail(why);
     }
     Pause(kPendingReadPauseMs);
     return count;
